When the maps app is created, it switches on the first map panel but leaves the others as the layout set them. A layout that leaves another panel active therefore shows two maps under one marked tab. The app should start with just the first panel shown.

`Awake` sets `currentTab` to 0 and activates `tabContent[0]`, but it does not touch the other entries. Their state comes from the layout and is first corrected in `OpenTab`. `MarcarTab`, on the other hand, runs at the end of `Awake` and marks by `currentTab`. If the layout leaves a second panel active, the marks and the panels disagree until the player taps a tab, and the later sibling probably draws over the first map.

The rule I need already exists in `OpenTab`: every panel gets `setActive(i == currentTab)`. I could call `OpenTab` from `Awake`, but it reads the tapped control through `PosicionTocada`, and at creation that control is unrelated to these tabs. Relying on the layout to have the panels off is what fails today. So I move the loop into a file-local helper, `MostrarPanel`, and call it from both places. It can live in the anonymous namespace because it only needs the panels, their count and the index, so the class declaration stays as it is.

Take four panels that the layout leaves as on, off, on, off. Today `Awake` ends with panels 0 and 2 both active while `currentTab` is 0; with the helper only panel 0 is active. If the layout has just panel 0 on, the result is the same before and after. For a tap at position 2, `OpenTab` still shows panel 2 and hides the other three, and a position beyond the panels still hides all of them.

With no panels, `numTabs` is 0 and the loop does nothing, so the separate size check in `Awake` is no longer needed. Unset entries are still skipped. If entry 0 itself is unset, the other panels are now hidden at creation, which matches what `OpenTab` does for an unset entry. The helper keeps `numTabs` as its bound, so the warning that `tabContent` must not shrink still applies. A test should start with a second panel active and check the panels right after creation, before any tap.

@@ -24,6 +24,14 @@
     if (_texto) _texto->setText(_valor[_lang]);
 }
 
+// Of the first `_total` panels, shows the one at `_actual` and hides the others. Panels that the
+// layout leaves unset are skipped.
+void MostrarPanel(const std::vector<eng::Object*>& _paneles, int _total, int _actual) {
+    for (int i = 0; i < _total; ++i)
+        if (eng::Object* panel = _paneles[static_cast<size_t>(i)])
+            panel->setActive(i == _actual);
+}
+
 }  // namespace
 
 void MapsController::Awake() {
@@ -34,9 +42,8 @@
     LanguageTranslation();
     numTabs = static_cast<int>(tabContent.size());
     currentTab = 0;
-    // The other panels are not switched off here; they keep the state the layout gave them until
-    // the first OpenTab.
-    if (numTabs > 0 && tabContent[0]) tabContent[0]->setActive(true);
+    // The layout may have left another panel on, so the others are switched off here too.
+    MostrarPanel(tabContent, numTabs, currentTab);
     MarcarTab();
 }
 
@@ -60,13 +67,10 @@
     const int posicion = PosicionTocada();
     // Without a valid position the current tab stays shown and marked.
     if (posicion < 0) return;
-    // The loop below is bounded by numTabs, which was taken in Awake, so tabContent must not
-    // shrink after that.
     currentTab = posicion;
-    // A button beyond the panels shows none of them.
-    for (int i = 0; i < numTabs; ++i)
-        if (eng::Object* panel = tabContent[static_cast<size_t>(i)])
-            panel->setActive(i == currentTab);
+    // A button beyond the panels shows none of them. numTabs was taken in Awake, so tabContent
+    // must not shrink after that.
+    MostrarPanel(tabContent, numTabs, currentTab);
     MarcarTab();
 }
 
